When OSTREL_SIMD is refused, the error does not spell out which words this machine would accept. A mistyped word gets the full list of tiers, including ones the CPU lacks, so the next try can fail too. Both refusals should also name the tiers this CPU can run.

parse_simd_setting() refuses a word for two reasons, and neither message fully tells the user what to type next. For an unknown word, the text lists portable, avx2, avx512 and ifma whatever `cpu` is. For a tier above the CPU's, the text gives the best tier but not the lower ones, although the comment above that check says they are accepted. Since the variable exists so that a machine can measure each tier it has, the refusal is a good place to say which tiers those are.

I build the list from `cpu` with a small helper that walks the four tiers in rank() order and stops above the CPU's own rank. Comparing with rank() matters because SimdLevel alone cannot separate avx512 from ifma, and it is the same comparison that decides the refusal, so the list and the check cannot disagree. The words come from simd_tier_name(), which avoids another set of spelled-out names. I considered replacing the fixed list in the unknown-word message, but it still tells the user which words exist at all, so I keep both texts as they are and append the new part.

Take the word "avx-512" on a CPU whose best tier is avx2. Today the message ends with "(portable, avx2, avx512 or ifma)", and correcting the word to avx512 leads straight to the second refusal. With the change it continues with "; this CPU can run portable or avx2". For the word ifma on an avx512 CPU, the message now ends with "(its best is avx512); this CPU can run portable, avx2 or avx512".

On a portable-only CPU the list is the single word portable, with no separator. A test should pin that case, a two-word list, and avx512 against ifma as the best tier. The conditions and the exception type stay the same, so a caller notices only the longer text. Any test that compares a whole message would need checking, though the header promises only that the word is named.

@@ -18,6 +18,20 @@
 // Puts the tiers in one order, 0 to 3, used both to compare them and to index the name table; IFMA
 // ranks above plain avx512.
 int rank(SimdTier tier) { return tier.ifma ? 3 : static_cast<int>(tier.level); }
+
+// The tiers a CPU whose best is `cpu` can run, lowest first, as a phrase for the refusals: "portable, avx2 or
+// avx512". The table is in the order of rank().
+std::string runnable_tiers(SimdTier cpu) {
+    static const SimdTier tiers[] = {
+        {SimdLevel::portable, false}, {SimdLevel::avx2, false}, {SimdLevel::avx512, false}, {SimdLevel::avx512, true}};
+    std::string words;
+    for (const SimdTier& tier : tiers) {
+        if (rank(tier) > rank(cpu)) break;
+        if (!words.empty()) words += rank(tier) == rank(cpu) ? " or " : ", ";
+        words += simd_tier_name(tier);
+    }
+    return words;
+}
 
 SimdTier cpu_tier() {
     static const SimdTier tier = [] {
@@ -78,12 +92,13 @@
         asked = {SimdLevel::avx512, true};
     } else {
         throw std::runtime_error("OSTREL_SIMD='" + std::string(word) +
-                                 "' is not a kernel tier (portable, avx2, avx512 or ifma)");
+                                 "' is not a kernel tier (portable, avx2, avx512 or ifma); this CPU can run " +
+                                 runnable_tiers(cpu));
     }
     // A lower tier than the CPU's best is accepted, and a higher one is refused.
     if (rank(asked) > rank(cpu))
         throw std::runtime_error("OSTREL_SIMD=" + std::string(word) + " asks for a tier this CPU lacks (its best is " +
-                                 simd_tier_name(cpu) + ")");
+                                 simd_tier_name(cpu) + "); this CPU can run " + runnable_tiers(cpu));
     return asked;
 }
 
